Cursor resource managers in the user suite are not real handles. Each one is the same address, so SetCursor accepts a manager that is already disposed, and disposing one manager twice uses up another one's count. The host is meant to catch such plug-in mistakes, so each manager should be distinct, and a disposed one should be refused with kCCBadParameterErr.

The suite's state must also start fresh for every new host, even one made at an earlier host's address. A cursor change whose output fails must not count as shown, so that setting it again still emits it.

The suite hands out a cursor resource manager as the address of the single variable gCursorToken and keeps only a count of how many are outstanding. CreateCursorResourceMgr raises the count and DisposeCursorResourceMgr lowers it. The handle therefore carries no information about which manager it is, and the count cannot supply it.

SetCursor shows the gap most directly, because it compares resources with &gCursorToken and never looks at the count. Suppose a plug-in creates one manager, disposes it and then calls SetCursor(7, manager). Today the comparison succeeds and "cursor 7" is emitted, although no manager is live. The suite header describes a manager as a handle through which resource cursors are set, so a plug-in that keeps using a disposed one has a bug that this host ought to expose.

Disposal has a related problem. Take two managers, a and b, which today are the same pointer, with a count of 2. Disposing a gives kCCNoErr, and disposing a again by mistake gives kCCNoErr too, which leaves the count at 0. The later, correct disposal of b then returns kCCBadParameterErr, so the error lands on the wrong call. I want the second disposal of a to fail and the disposal of b to succeed.

The state itself has a weakness in how it notices a new host. state() compares a stored Host pointer with Host::current() and resets only when they differ. If one host is destroyed and the next is constructed at the same address, which is easy with hosts on the stack, and nothing calls state() in between, the pointers match and the old state survives. The new host then inherits the last cursor id, the manager count and any answers still queued.

That has visible consequences. If the first host ended with cursor 7, the first SetCursor with 7 on the second host hits the "same id" branch and emits nothing, although the new host has shown no cursor yet. A leftover "no" from a session's answer command would likewise probably answer the first question on the next host. Both depend on where the object happens to be allocated, which is a poor thing for a repeatable test host to depend on.

For the host problem I do not need to invent anything. Suites_p.h already declares perHost, which keeps a state object and replaces it when hostGeneration() changes, and its comment names the same-address case explicitly. Making state() return perHost<UserState>() removes the owner field and the hand-written comparison. Since Host.h allows only one live host at a time, the old comment about switching back to an earlier host describes something that does not arise, so it goes as well.

For the managers I considered keeping the shared token and only adding a check in SetCursor that the count is above 0. That would catch use after the last disposal, but not use of a while b is still live, nor the double disposal above. Only an identity per manager separates those cases. So a small CursorManagers class owns the list of live managers, with create, contains and dispose.

The next question is what the identity should be. Allocating a small object per manager and freeing it on disposal is tempting, but the allocator may return the same address for a later manager, and a stale handle would look live again. Plain increasing numbers cast to pointers avoid reuse, yet a small number can coincide with an arbitrary bogus value that a test passes. I prefer the address of one char in a static std::deque<char>. Adding at the end of a deque does not move its elements, and the chars are not released while the process runs, so no two managers share an address. The cost is a byte per manager, plus the deque's own overhead, which is negligible here.

Because that deque is shared by the whole process while the live list belongs to one host's state, a manager from an earlier host is refused by the next one as well. Its address is never issued again, and the fresh list does not contain it. A linear std::find over a vector is enough, since a plug-in normally holds very few managers.

Creating a manager now allocates, so exceptions need care. CreateCursorResourceMgr runs inside guarded, which turns std::bad_alloc into kCCOutOfMemoryErr. The assignment to *resources happens only after create() returns, so a failure leaves the caller's pointer as it was. If the push into the live list throws, one unused byte stays in the deque, which is harmless. Disposal and the state lookup in SetCursor go inside guarded too, because building a fresh UserState may allocate as well.

SetCursor has an ordering problem that belongs to the same repair. It stores s.cursor before calling emit, so if emit throws, the call reports an error while the id is already recorded. A retry with the same id then returns kCCNoErr without emitting. I emit first and record afterwards, so a retry tries again. For a call that succeeds, the output and the rule that a repeated id emits nothing stay the same.

Some results have to be preserved deliberately. SetCursor without a host still returns kCCCantErr, and a manager that is not live still gets kCCBadParameterErr rather than a new code such as kCCStaleHandleErr, because callers may already compare against it. Disposal without a current host needs an explicit check: today the state resets for the null host and the count is 0, so the result is kCCBadParameterErr, whereas perHost keeps the last host's state until another is made. Without that check, such a disposal would start to succeed.

I also keep the recorded cursor when a manager is disposed. A plug-in might create a manager for each cursor change and dispose it straight away, and forgetting the cursor at that point would give it repeated "cursor" lines that it does not get today. queueConfirmAnswer needs no new code, since it already goes through state(). Only its comment changes, to say that making another host drops whatever is still queued. A session's answer command and the test that queues false both call it as before.

Tests should create two managers and check that they differ, that SetCursor works through b after a is disposed and fails through a, and that a second disposal of a fails while b can still be disposed. Another should set cursor 7 on one host, destroy it, construct a second host in the same storage and expect "cursor 7" again from a new manager, with the old manager refused. A queued "no" left on the first host should not reach the second. Finally, an output sink that throws once should make SetCursor fail, and the same call repeated should emit the line.

@@ -1,44 +1,71 @@
 // User alerts, questions, cursors and number formatting. minihost shows alerts as "alert TEXT",
 // questions as "confirm TEXT" (answered from the queue a session fills, yes when it is empty) and
-// cursor changes as "cursor ID".
+// cursor changes as "cursor ID". Cursors are set through resource managers, which are handles the
+// suite tells apart: a disposed one is refused.
 #include "LiveEffects.h"
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace minihost::suites {
 
 namespace {
 
-// Per-host state; reset whenever another host becomes current.
+// The cursor resource managers of one host. Each is a handle of its own, told apart by its address,
+// so one that was disposed, or that an earlier host handed out, is recognisably stale.
+class CursorManagers {
+public:
+    // A new manager; throws std::bad_alloc, and hands nothing out, when memory runs out.
+    void* create()
+    {
+        // One byte per manager, kept until the process ends: a freed address could come back for a
+        // later manager and make a stale handle look live. Growing at the end, a deque leaves its
+        // elements where they are.
+        static std::deque<char> addresses;
+        void* manager = &addresses.emplace_back();
+        live_.push_back(manager);
+        return manager;
+    }
+
+    // Whether this host handed the manager out and it is not yet disposed.
+    bool contains(const void* manager) const
+    {
+        return std::find(live_.begin(), live_.end(), manager) != live_.end();
+    }
+
+    // Takes one manager back; false when it is not a live one.
+    bool dispose(const void* manager)
+    {
+        auto it = std::find(live_.begin(), live_.end(), manager);
+        if (it == live_.end())
+            return false;
+        live_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<void*> live_;
+};
+
+// What the suite keeps for one host.
 struct UserState {
-    // This is compared with Host::current() on each access, so switching to another host, or back
-    // to an earlier one, wipes the cursor, the manager count and the queued answers.
-    const Host* owner = nullptr;
-    int cursor = -1;
-    // Managers handed out and not yet disposed; DisposeCursorResourceMgr refuses once this reaches
-    // 0.
-    int cursorManagers = 0;
+    int cursor = -1; // the id shown last
+    CursorManagers managers;
     std::deque<bool> answers;
 };
 
 UserState& state()
 {
-    static UserState s;
-    if (s.owner != Host::current()) {
-        s = UserState{};
-        s.owner = Host::current();
-    }
-    return s;
-}
-
-// Every manager is this same address, so SetCursor and the dispose call accept only it.
-int gCursorToken; // the address stands for the resource manager
+    // Made afresh for every host, also for one made at the address of an earlier host.
+    return perHost<UserState>();
+}
 
 CCErr ErrorAlert(const char* text)
 {
@@ -58,33 +85,37 @@
         return kCCCantErr;
     if (!resources)
         return kCCBadParameterErr;
-    ++state().cursorManagers;
-    *resources = &gCursorToken;
-    return kCCNoErr;
+    return guarded([&]() -> CCErr {
+        *resources = state().managers.create();
+        return kCCNoErr;
+    });
 }
 
 CCErr DisposeCursorResourceMgr(void* resources)
 {
-    if (resources != &gCursorToken || state().cursorManagers == 0)
-        return kCCBadParameterErr;
-    --state().cursorManagers;
-    return kCCNoErr;
+    // Without a host no manager is live, although the last host's state stays until another is made.
+    if (!Host::current())
+        return kCCBadParameterErr;
+    return guarded([&]() -> CCErr {
+        return state().managers.dispose(resources) ? kCCNoErr : kCCBadParameterErr;
+    });
 }
 
 CCErr SetCursor(int32_t cursorId, void* resources)
 {
     if (!Host::current())
         return kCCCantErr;
-    if (resources != &gCursorToken)
-        return kCCBadParameterErr;
-    UserState& s = state();
-    // The cursor starts at -1, so the first SetCursor with any other id emits; repeating the same
-    // id emits nothing.
-    if (s.cursor == cursorId)
-        return kCCNoErr;
-    s.cursor = cursorId;
-    return guarded([&] {
+    return guarded([&]() -> CCErr {
+        UserState& s = state();
+        if (!s.managers.contains(resources))
+            return kCCBadParameterErr;
+        // The cursor starts at -1, so the first SetCursor with any other id emits; repeating the
+        // same id emits nothing, through whichever manager it comes.
+        if (s.cursor == cursorId)
+            return kCCNoErr;
+        // Recorded only once it is shown: when emit fails, the same call made again still emits.
         Host::current()->emit("cursor", std::to_string(cursorId));
+        s.cursor = cursorId;
         return kCCNoErr;
     });
 }
@@ -162,8 +193,7 @@
 
 void queueConfirmAnswer(bool yes)
 {
-    // Goes to the current host's queue, so answers queued before another host becomes current are
-    // dropped.
+    // Goes to the queue of the host made last; making another host drops the answers still queued.
     state().answers.push_back(yes);
 }
 
